A bundle's property list usually names a Swift principal class as "Module.Class", while the class registers itself under the runtime's mangled name, which starts with "_TtC". Today the registry matches names only character for character, so the dotted spelling finds nothing and a plug-in author has to work out the mangled name by hand. Looking up a top-level class as "Module.Class" should find the class registered under the matching runtime name. The same spelling should work where a class names its superclass. A name registered exactly as written must still win, and unknown names must still find nothing.

The registry is a map keyed by the name a class gives when it registers, and both places that read it do a plain `classes_.find`. `lookUpClass` returns `std::nullopt` as soon as that find misses, and `isObjectClass` returns false when the next superclass name is missing. Neither knows that a Swift class has two usual spellings: the dotted one that people write, and the runtime one that the host's own base classes use through `className`.

This matters because the bundle loader passes the `NSPrincipalClass` value straight to `lookUpClass`, and checks the result with `isObjectClass` before it instantiates anything. Xcode projects commonly write that value as "Module.Class". Suppose a bundle registers "_TtC7Fixture6Plugin" and its property list says "Fixture.Plugin". Under the present lines, `classes_.find` compares the two strings, misses, and the lookup gives no class, although the class is in the map.

For a top-level class the runtime name follows mechanically from the dotted one: "_TtC", then each part preceded by its length. "Fixture" has 7 characters and "Plugin" has 6, so "Fixture.Plugin" becomes "_TtC7Fixture6Plugin" and the second find succeeds. Translating the query is therefore enough, and the stored names can stay as the bundles supply them. The returned `Class` still carries the runtime name it was registered with, because `lookUpClass` copies the map entry and I do not write the queried spelling into it.

The alternative is to store a second key for each class at registration. I decide against it, because one class would then occupy two names. An alias could block a later class that really registers under the dotted name, and the number of map entries would no longer equal the number of classes. The cycle check in `isObjectClass` probably bounds its steps by that number, so I would rather leave it alone. Putting the translation in the bundle loader would fix principal classes only, and the superclass walk would still fail on a dotted name.

The order of the two finds is the compatibility point. The exact name comes first and the translated name is tried only after a miss, so a lookup that succeeds today returns the same entry. A class registered literally as "Fixture.Plugin" is preferred over "_TtC7Fixture6Plugin" when both exist. The only results that differ are misses for a dotted name whose runtime form is registered. Names without a dot, such as the fixture names that the loader tests look up, get no translation at all.

I translate only names with exactly one dot and text on both sides of it. "Plugin", ".Plugin", "Fixture." and "Fixture.Outer.Plugin" all yield no runtime name, so after the exact find they end at `classes.end()`. The three-part case is deliberate: the runtime name of a nested class also encodes whether each enclosing type is a class, a struct or an enum, and the dotted text does not say which. Guessing there could produce wrong names.

In the superclass walk, a class whose `superclassName` is "Fixture.Base" now continues at the entry "_TtC7Fixture4Base", where the present lines return false. The root comparison stays ahead of the lookup and stays exact. Each spelling still resolves to at most one entry, so two classes that name each other in dotted form make the same kind of cycle as before, and the existing step limit should still end it. Both finds run while the caller's `lock_guard` is held. The new code consists of free functions that never touch the mutex, so no second lock is attempted.

A test should register a class under "_TtC7Fixture6Plugin" and find it as "Fixture.Plugin", with the returned `name` still being the runtime one. It should also check that an exact dotted registration wins over the translated one, that "Fixture.Missing", "Fixture." and a three-part name find nothing, and that `isObjectClass` accepts a class whose superclass is the dotted form of a registered class descending from the root. A pair of classes naming each other in dotted form should still be rejected.

@@ -1,14 +1,48 @@
 /*
  * Keeps a registry of classes by name, filled by the host's base classes and by the entry
  * functions of bundles. An entry function receives a registrar whose callback leads back to
- * registerClass; lookUpClass then hands out copies that can be checked and instantiated. One mutex
- * guards the map.
+ * registerClass; lookUpClass then hands out copies that can be checked and instantiated. A
+ * top-level Swift class registered under its runtime name is also found as "Module.Class", both
+ * there and in a superclass chain. One mutex guards the map.
  */
 #include "MacObjectRuntime.h"
 
 #include <Bundle.h>
 
 namespace vesk::agent {
+
+namespace {
+
+using ClassMap = std::map<std::string, MacObjectRuntime::Class, std::less<>>;
+
+// The name the Swift runtime gives a top-level class written "Module.Class": "_TtC", then each
+// part after its length, so "Fixture.Plugin" is "_TtC7Fixture6Plugin". None when the name is not
+// two non-empty parts around one dot: the runtime name of a nested class also tells the kinds of
+// the types around it, which the dotted form leaves out.
+std::optional<std::string> runtimeClassName(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view moduleName = name.substr(0, dot);
+    const std::string_view typeName = name.substr(dot + 1);
+    if (moduleName.empty() || typeName.empty()) return std::nullopt;
+    std::string result = "_TtC";
+    for (const std::string_view part : {moduleName, typeName}) {
+        result += std::to_string(part.size());
+        result += part;
+    }
+    return result;
+}
+
+// The class registered under exactly this name, or else under the runtime name it stands for; the
+// map's end when there is neither. The caller holds the lock.
+ClassMap::const_iterator findClass(const ClassMap& classes, std::string_view name) {
+    const auto it = classes.find(name);
+    if (it != classes.end()) return it;
+    const auto runtimeName = runtimeClassName(name);
+    return runtimeName ? classes.find(*runtimeName) : classes.end();
+}
+
+}  // namespace
 
 MacObjectRuntime::MacObjectRuntime() {
     registerClass(macClassDescriptor<MacDevicePluginBase>(MacDevicePluginBase::className, VESK_ROOT_CLASS_NAME));
@@ -33,7 +67,7 @@
 
 std::optional<MacObjectRuntime::Class> MacObjectRuntime::lookUpClass(std::string_view name) const {
     std::lock_guard guard(lock_);
-    const auto it = classes_.find(name);
+    const auto it = findClass(classes_, name);
     if (it == classes_.end()) return std::nullopt;
     return it->second;
 }
@@ -46,7 +80,8 @@
         // The root is matched by name because registerClass refuses to store it. If A and B name
         // each other as superclass, the loop gives up after three steps.
         if (super == VESK_ROOT_CLASS_NAME) return true;
-        const auto it = classes_.find(super);
+        // A bundle may write its superclass as "Module.Class" too.
+        const auto it = findClass(classes_, super);
         if (it == classes_.end()) return false;
         super = it->second.superclassName;
     }
